When the system default voice is missing from the list it is given, `defaultVoiceFromVoices` takes the first voice with the same locale, or failing that the first with the same language. A user whose system voice is male can so end up with a female voice, merely because she comes earlier. Where several voices share the locale or language, the one most like the system voice should be chosen: same gender first, then closest age. Voices that are equally close keep their list order. An exact match must still win, and locale must still outrank language.

The default voice is chosen in three passes over the list. The first looks for a voice whose identifier equals that of the system default voice, the second for a voice with the same locale, and the third for a voice with the same language code. Each pass returns the first voice that satisfies its condition. For the identifier that is right, because a match there means the voice itself. For locale and language it is weak, because many voices can satisfy the condition and list order alone decides between them.

The two weaker passes matter only when the system voice is not in the list, and this file produces that situation itself. `availableVoices` leaves out voices whose creator text is "purr" and whose name ends in "Compact". If the system default is one of those, no entry is likely to carry its identifier. A caller may also pass a list that has been narrowed for its own reasons. In both cases the user has expressed a preference through the system setting, and we keep only the locale part of it.

Gender is the part of that preference people notice at once. The speech layer lists each engine voice followed by its variant, and a variant can probably differ in gender from the voice it is derived from. So a locale with several voices of different genders is an ordinary case, and which gender comes first says nothing about what the user wants.

Take a system voice with locale en_US, male, aged 40, that is absent from the list. The list holds three en_US voices in this order: a female voice aged 35, a male voice aged 60 and a male voice aged 45. Today the locale pass stops at the female voice, since her locale matches and nothing else is compared. With the new comparison she loses to both male voices on gender, although her age is only 5 years off. The male voices are 20 and 5 years away from 40, so the one aged 45 is returned.

The language pass has the same defect. Suppose the system voice is en_GB and female with age 0, and the list holds an en_US male aged 30 followed by an en_US female aged 25. No locale matches, so today the language pass returns the male voice. Under the new rule the ages do not count, because the system voice has none, and the female voice is returned on gender alone.

I keep the passes in their present order and change only how a winner is picked inside the second and third. The alternative is one loop that gives every voice a combined score covering identity, locale, language, gender and age. It would save some iterations, but it would hide the rule that a locale match beats a language match inside the ordering of a score. Separate passes state that rule directly, and voice lists are short enough that the extra iterations cost nothing that matters.

The picking goes into a helper, `nearestVoice`, which takes the list, the system voice and a predicate that says which voices are candidates. The locale and language passes differ only in that predicate, so the comparison exists once and cannot drift between them. The helper returns null when there is no candidate, which lets the caller move on to the next pass just as the loops do when they run out.

The comparison itself is strictly lexicographic: gender decides first, and the age difference counts only between voices that agree on gender. I do not want to weigh years against gender, because any weight would be arbitrary and hard to explain to a user. The creator kind is another property I could compare, but it says little about how a voice sounds, so I leave it out.

Age needs some care. The voice description defaults its age to 0, so 0 most probably means that the engine gives no age, not that the speaker is a newborn. Comparing it as a number would make a voice without an age look 40 years away from a system voice aged 40, and yet ahead of a voice aged 90. So when either age is 0 the distance is the largest `quint64`. A candidate with a real age then beats one without. If the system voice has no age, every candidate gets that same distance and age decides nothing.

`age()` returns an unsigned 64-bit value, so a plain subtraction would wrap around whenever the candidate is younger than the system voice. I subtract the smaller age from the larger one instead, using `std::max` and `std::min`. That and the numeric limit are the reasons for including `<algorithm>` and `<limits>`; the file already uses `std::max` without naming its header.

Ties must stay predictable. A candidate replaces the current best only when it is strictly nearer, so among equally near voices the earliest one stays. With a single candidate, or with candidates of the same gender and no ages, the result is therefore the same voice as today. The check for an empty locale or language also has to survive, because two voices that both lack a locale are not related by that. I move it in front of each search, so an empty value skips the search altogether.

Callers see no change in the interface. The header promises one voice of the system voice's locale, else one of its language, and the new choice stays within that promise. `VoicesManager` passes its own list and synthesizer, and it gets a different voice only when the system voice is absent and several voices share its locale or language. The existing expectations that pair a foreign voice with one voice of the right locale or language have a single candidate each, so their results stay the same. The comments on the passes, on the left-out Compact voices and at the top of the file should mention the nearest-voice rule as well.

Tests should pin down the order of the rules as well as the gender preference. A same-gender voice placed after a voice of another gender should win, both within a locale and within a language. A voice with the right locale and the wrong gender should still beat one that has only the right language and the right gender. Among voices of the same gender the closer age should win, a known age should beat an age of 0, and two equally near voices should resolve to the earlier one. Finally, a list that contains the system voice itself should return it wherever it stands.

@@ -2,12 +2,16 @@
  * Reads the installed voices from the platform synthesizer and picks a default among them.
  * availableVoices counts the voices and reads each one's specification and description by index.
  * It pairs each voice with the system identifier that cocoaVoicesDictionary finds for its name,
- * and defaultVoiceFromVoices then searches such a list. Each function takes an optional
- * synthesizer and uses the shared one when it is null.
+ * and defaultVoiceFromVoices then searches such a list. When the system default voice is not in
+ * the list, the voice of its locale or language that is nearest in gender and age stands in.
+ * Each function takes an optional synthesizer and uses the shared one when it is null.
  */
 #include "TTSUtils.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/speech/SpeechSynthesizer.h"
@@ -23,6 +27,50 @@
     // A null synthesizer means the program's shared one, so a caller may pass its own synthesizer
     // or nothing.
     return synthesizer ? *synthesizer : SpeechSynthesizer::shared();
+}
+
+// How far a voice is from the system default voice. Gender counts before age.
+struct VoiceDistance {
+    bool otherGender = true;
+    quint64 years = std::numeric_limits<quint64>::max();
+};
+
+VoiceDistance distanceBetween(const TTSVoice &voice, const TTSVoice &system)
+{
+    VoiceDistance distance;
+    distance.otherGender = voice.gender() != system.gender();
+    // An age of 0 stands for no age. The distance then stays at its greatest value, so a voice
+    // with a known age goes first, and a system voice without an age leaves all voices equal.
+    if (voice.age() != 0 && system.age() != 0)
+        distance.years = std::max(voice.age(), system.age()) - std::min(voice.age(), system.age());
+    return distance;
+}
+
+bool isNearer(const VoiceDistance &a, const VoiceDistance &b)
+{
+    if (a.otherGender != b.otherGender)
+        return b.otherGender;
+    return a.years < b.years;
+}
+
+// The voice nearest to the system voice among those that isCandidate accepts; null when it
+// accepts none.
+template <typename Predicate>
+TTSVoicePtr nearestVoice(const TTSVoiceList &voices, const TTSVoice &system, Predicate isCandidate)
+{
+    TTSVoicePtr nearest;
+    VoiceDistance nearestDistance;
+    for (const TTSVoicePtr &voice : voices) {
+        if (!isCandidate(*voice))
+            continue;
+        const VoiceDistance distance = distanceBetween(*voice, system);
+        // Only a strictly nearer voice replaces the current one, so the earliest wins a tie.
+        if (!nearest || isNearer(distance, nearestDistance)) {
+            nearest = voice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
                        .arg(status));
             continue;
         }
-        // Compact copies of voices that also come in full quality are left out.
+        // Compact copies of voices that also come in full quality are left out. The system default
+        // voice can be one of them; defaultVoiceFromVoices then looks for the voice nearest to it.
         if (fourCharCodeText(spec.creator) == QLatin1String("purr") && description.name.endsWith(QLatin1String("Compact")))
             continue;
         // A name missing from the dictionary, whether unknown or shared, gives a null identifier
@@ -108,19 +157,26 @@
         const QString locale = system->locale();
         const QString language = system->languageCode();
         // These are three separate passes. An identifier match anywhere in the list beats a locale
-        // match earlier in it, and a locale match beats a language match.
+        // match earlier in it, and a locale match beats a language match. Several voices can share
+        // the locale or language, so those two passes take the one nearest to the system voice.
         for (const TTSVoicePtr &voice : voices) {
             if (voice->voiceIdentifier() && voice->voiceIdentifier()->isEqual(system->voiceIdentifier().get()))
                 return voice;
         }
-        for (const TTSVoicePtr &voice : voices) {
-            // An empty locale or language is never matched, so a voice without one is not taken
-            // for a system voice without one.
-            if (!locale.isEmpty() && voice->locale() == locale)
+        // An empty locale or language is never matched, so a voice without one is not taken for a
+        // system voice without one.
+        if (!locale.isEmpty()) {
+            const TTSVoicePtr voice = nearestVoice(voices, *system, [&locale](const TTSVoice &candidate) {
+                return candidate.locale() == locale;
+            });
+            if (voice)
                 return voice;
         }
-        for (const TTSVoicePtr &voice : voices) {
-            if (!language.isEmpty() && voice->languageCode() == language)
+        if (!language.isEmpty()) {
+            const TTSVoicePtr voice = nearestVoice(voices, *system, [&language](const TTSVoice &candidate) {
+                return candidate.languageCode() == language;
+            });
+            if (voice)
                 return voice;
         }
     }
